The shape tests mostly check only that a pixel has been drawn, not which colour it has or whether the shape stays within its bounds. A colour form that ignored its colour arguments, or a fill that flooded the surface, would still pass the table covering the short forms. Please have the rectangle, arrow, user primitive and short form tests check the drawn colour, and have the short form table also check a pixel outside each shape. The outlined circles, ellipses, triangles and round rectangles need coverage too. For draw_button, checking coverage is enough.

The table in `EachFormDrawsItsShape` draws each form on a fresh canvas and then makes one check, `EXPECT_TRUE(Set(canvas, c.x, c.y))`. `Set` comes from the fixture and looks only at the alpha byte, so the check says that something was drawn at that pixel and nothing about what it was. The comment above the test promises that the forms draw "in the draw colour where its shape lies", which is more than the test verifies.

The arguments make this weaker still. `draw_point_colour`, `draw_line_color` and `draw_line_width_colour` are given 0xFFFFFF, which is also the draw colour that `SetUp` installs. Even a check of the colour could not tell whether those forms use their argument or fall back to the draw colour. The other colour forms do pass 0xFF, which is red, but nobody looks at the result.

Take `draw_circle_colour` with 16, 16, 8, red, red, 0, and suppose the built-in wrongly drew in the draw colour. The pixel at (16, 16) would read 0xFFFFFFFF, its alpha would be 0xFF, and the present check would pass. With a colour check the expected pixel is 0xFF0000FF, the green and blue channels each differ by 255, and the test fails as it should.

I therefore want two named colours in the test class: `kWhite`, which `SetUp` makes the draw colour, and `kRed`, which the colour forms in the table are given. Keeping them different is what gives the check its meaning. The red value is 0x0000FF because script colours keep red in the low byte, and the surface readback uses the same order.

For the comparison I add `ExpectColour`, which requires an opaque pixel within one step per channel. The OpenGL fixtures already have `ChannelDistance`, and their window image check allows the same single step. An exact comparison might hold for these flat colours, but interpolating even equal vertex colours can round, and a test about which colour is used should not depend on the last bit. A wrong choice between red and white is off by 255, so the tolerance hides nothing of interest.

The second gap is the area around a shape. A form that filled the whole 32 by 32 canvas would satisfy every row of the table today. I give each row one pixel that has to stay untouched. Where it is cheap, I choose a pixel inside the shape's bounding box, so that the check also separates the shape from a plain rectangle.

For the circle centred on 16, 16 with radius 8, that pixel is (8, 8). Its centre is at 8.5, 8.5, about 10.6 from the circle's centre, so it lies well outside the radius. For the ellipse in the box 4, 8 to 28, 24 I use the box corner (4, 8), and for the triangle with legs of 30 I use (20, 20), whose coordinates add up to 40. The round rectangles only get a pixel beyond their right side, because how far a corner is cut depends on how the radius arguments are read, and I do not want to pin that by guesswork.

The third gap is the outline flag. All the table rows that take it pass 0, so a circle, ellipse, triangle or round rectangle that ignored the flag and filled itself would go unnoticed. I add a second table with the flag set to 1, covering those shapes in their plain and colour forms, and `draw_rectangle_colour` as well.

Pinning exact edge pixels for curved outlines would tie the test to line rasterisation rules. Instead I read one row through the interior. The pixel at the interior point must be empty, the first drawn pixel of the row must lie to its left, the last one to its right, and both must have the expected colour. For the circle in row 16, a correct outline leaves '.' at column 16 with drawn pixels near columns 8 and 24. A filled circle puts '#' at column 16 and fails.

An empty row needs some care. `find` then returns `npos`, and since I keep the result as a `size_t`, it is not less than the interior column, so the left check fails. I make that one an `ASSERT_LT`, so the colour lookup never runs with a meaningless coordinate. I also place the outlined triangle at 4, 4 rather than at the origin, because a vertical line at exactly x = 0 sits on the border of the canvas and could fall to either side of it.

`draw_button` does not fit a table with a mandatory colour. It probably shades its face or its borders, and which exact colour its middle takes still has to be checked. A special value meaning "any colour" would blur the table for the sake of one row, so the button moves to its own test. It keeps the error check and the check at (16, 16), and gains a pixel past its lower right corner that must stay empty.

The same weakness appears in the tests around the table. The rectangle test compares rows of '#' and '.', which carry no colour, so I check both corners of the fill and both sides of the outline against white. The arrow's two points inside the head get the same treatment. At the outline's sides and the arrow's points the colour check replaces a `Set` check and is stricter, since a pixel within one step of opaque white has a nonzero alpha.

The user primitive test mixes `draw_vertex` with a `draw_vertex_colour` that is also white, so it cannot show that a vertex colour is honoured. I keep that triangle and expect white in it, then draw a second one whose three vertices are all red. Using three equal colours keeps the expected value flat and avoids any statement about interpolation.

Both tables and the button need the same sequence: make a canvas, convert the numbers to values, call the built-in expecting no error, finish, and hand back the surface. I put that into a small `Draw` helper, so that the error expectation stays in one place and no loop can forget it. The loops still free each canvas after reading it. None of this needs the fixture header to change, because `ChannelDistance`, `Rows` and `SurfacePixel` are already available to the class. The only new include is `<cstdint>`, for the colour type.

@@ -1,6 +1,7 @@
 // The shape built-ins by name, drawn on the real driver into a surface and
-// read back: the pixels each form covers, the fixed values the short forms
-// pass, the clears and the messages of bad calls.
+// read back: the pixels each form covers and their colour, the fixed values
+// the short forms pass, the clears and the messages of bad calls.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,35 @@
 
 class PrimitiveBuiltins : public GraphicBuiltinTest {
  protected:
+  static constexpr uint32_t kWhite = 0xFFFFFF;  // the draw colour SetUp sets
+  static constexpr uint32_t kRed = 0x0000FF;    // what colour forms are given
+
   void SetUp() override {
     GraphicBuiltinTest::SetUp();
-    Call("draw_set_colour", Ns({0xFFFFFF}));
+    Call("draw_set_colour", Ns({kWhite}));
   }
   // The pixel span a canvas has drawn in one row or column.
   static int CountIn(const std::vector<std::string>& rows, int y) {
     int n = 0;
     for (char c : rows[y]) n += c == '#';
     return n;
+  }
+  // The pixel is opaque and of the colour, give or take one step of rounding
+  // per channel.
+  static void ExpectColour(int canvas, int x, int y, uint32_t colour) {
+    const uint32_t got = SurfacePixel(canvas, x, y);
+    const uint32_t expected = 0xFF000000u | colour;
+    EXPECT_LE(ChannelDistance(got, expected), 1)
+        << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << expected;
+  }
+  // Draws one form, which must raise no error, onto a new canvas.
+  int Draw(const char* name, const std::vector<double>& numbers) {
+    const int canvas = Canvas();
+    std::vector<RValue> args;
+    for (double number : numbers) args.push_back(N(number));
+    EXPECT_EQ(Error(name, args), "");
+    Finish();
+    return canvas;
   }
 };
 
@@ -37,6 +58,8 @@
                            : std::string(kSide, '.');
     EXPECT_EQ(fill[y], expected);
   }
+  ExpectColour(filled, 10, 10, kWhite);
+  ExpectColour(filled, 20, 20, kWhite);
   const int outlined = Canvas();
   Call("draw_rectangle", Ns({20, 20, 10, 10, 1}));
   Finish();
@@ -44,8 +67,8 @@
   EXPECT_EQ(line[10], fill[10]);  // the top and bottom edges are whole
   EXPECT_EQ(line[20], fill[20]);
   EXPECT_EQ(CountIn(line, 15), 2);  // the sides only, at 10 and 20
-  EXPECT_TRUE(Set(outlined, 10, 15));
-  EXPECT_TRUE(Set(outlined, 20, 15));
+  ExpectColour(outlined, 10, 15, kWhite);
+  ExpectColour(outlined, 20, 15, kWhite);
 }
 
 TEST_F(PrimitiveBuiltins, CirclePrecisionIsAMultipleOfFourFromFourToSixtyFour) {
@@ -64,8 +87,8 @@
   const int canvas = Canvas();
   Call("draw_arrow", Ns({0, 10, 10, 10, 30}));
   Finish();
-  EXPECT_TRUE(Set(canvas, 1, 12));  // inside the head near its base
-  EXPECT_TRUE(Set(canvas, 1, 8));
+  ExpectColour(canvas, 1, 12, kWhite);  // inside the head near its base
+  ExpectColour(canvas, 1, 8, kWhite);
   EXPECT_FALSE(Set(canvas, 1, 14));   // past the half-width of 10 / 3
   EXPECT_FALSE(Set(canvas, 12, 10));  // past the tip
 }
@@ -111,50 +134,100 @@
   Call("draw_vertex", Ns({0, 8}));
   Call("draw_primitive_end");
   Finish();
-  EXPECT_TRUE(Set(canvas, 1, 1));
+  ExpectColour(canvas, 1, 1, kWhite);
   EXPECT_FALSE(Set(canvas, 7, 7));
+  // Vertices with a colour of their own do not take the draw colour.
+  const int coloured = Canvas();
+  Call("draw_primitive_begin_texture", Ns({4, -1}));
+  Call("draw_vertex_colour", Ns({0, 0, kRed, 1}));
+  Call("draw_vertex_colour", Ns({8, 0, kRed, 1}));
+  Call("draw_vertex_colour", Ns({0, 8, kRed, 1}));
+  Call("draw_primitive_end");
+  Finish();
+  ExpectColour(coloured, 1, 1, kRed);
 }
 
 TEST_F(PrimitiveBuiltins, AMissingPathRaisesItsMessage) {
   EXPECT_EQ(Error("draw_path", Ns({7, 0, 0, 1})), "Trying to drawn non-existing path.");
 }
 
-// Every short form draws something in the draw colour where its shape lies.
+// Every short form draws where its shape lies and not at a pixel outside it:
+// the plain forms in the draw colour, the colour forms in the one they are
+// given.
 TEST_F(PrimitiveBuiltins, EachFormDrawsItsShape) {
   const struct {
     const char* name;
     std::vector<double> args;
     int x, y;
+    uint32_t colour;
+    int outsideX, outsideY;
   } cases[] = {
-      {"draw_point", {5, 5}, 5, 5},
-      {"draw_point_colour", {5, 5, 0xFFFFFF}, 5, 5},
-      {"draw_line", {0, 5, 31, 5}, 16, 5},
-      {"draw_line_width", {0, 5, 31, 5, 4}, 16, 6},
-      {"draw_line_color", {0, 5, 31, 5, 0xFFFFFF, 0xFFFFFF}, 16, 5},
-      {"draw_line_width_colour", {0, 5, 31, 5, 4, 0xFFFFFF, 0xFFFFFF}, 16, 6},
-      {"draw_rectangle_colour", {2, 2, 12, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 6, 6},
-      {"draw_roundrect", {2, 2, 28, 28, 0}, 16, 16},
-      {"draw_roundrect_ext", {2, 2, 28, 28, 4, 4, 0}, 16, 16},
-      {"draw_roundrect_colour", {2, 2, 28, 28, 0xFF, 0xFF, 0}, 16, 16},
-      {"draw_roundrect_color_ext", {2, 2, 28, 28, 4, 4, 0xFF, 0xFF, 0}, 16, 16},
-      {"draw_triangle", {0, 0, 30, 0, 0, 30, 0}, 5, 5},
-      {"draw_triangle_colour", {0, 0, 30, 0, 0, 30, 0xFF, 0xFF, 0xFF, 0}, 5, 5},
-      {"draw_circle", {16, 16, 8, 0}, 16, 16},
-      {"draw_circle_colour", {16, 16, 8, 0xFF, 0xFF, 0}, 16, 16},
-      {"draw_ellipse", {4, 8, 28, 24, 0}, 16, 16},
-      {"draw_ellipse_color", {4, 8, 28, 24, 0xFF, 0xFF, 0}, 16, 16},
-      {"draw_button", {2, 2, 28, 28, 1}, 16, 16},
+      {"draw_point", {5, 5}, 5, 5, kWhite, 8, 8},
+      {"draw_point_colour", {5, 5, kRed}, 5, 5, kRed, 8, 8},
+      {"draw_line", {0, 5, 31, 5}, 16, 5, kWhite, 16, 8},
+      {"draw_line_width", {0, 5, 31, 5, 4}, 16, 6, kWhite, 16, 10},
+      {"draw_line_color", {0, 5, 31, 5, kRed, kRed}, 16, 5, kRed, 16, 8},
+      {"draw_line_width_colour", {0, 5, 31, 5, 4, kRed, kRed}, 16, 6, kRed, 16, 10},
+      {"draw_rectangle_colour", {2, 2, 12, 12, kRed, kRed, kRed, kRed, 0}, 6, 6, kRed, 14, 14},
+      {"draw_roundrect", {2, 2, 28, 28, 0}, 16, 16, kWhite, 30, 16},
+      {"draw_roundrect_ext", {2, 2, 28, 28, 4, 4, 0}, 16, 16, kWhite, 30, 16},
+      {"draw_roundrect_colour", {2, 2, 28, 28, kRed, kRed, 0}, 16, 16, kRed, 30, 16},
+      {"draw_roundrect_color_ext", {2, 2, 28, 28, 4, 4, kRed, kRed, 0}, 16, 16, kRed, 30, 16},
+      {"draw_triangle", {0, 0, 30, 0, 0, 30, 0}, 5, 5, kWhite, 20, 20},
+      {"draw_triangle_colour", {0, 0, 30, 0, 0, 30, kRed, kRed, kRed, 0}, 5, 5, kRed, 20, 20},
+      {"draw_circle", {16, 16, 8, 0}, 16, 16, kWhite, 8, 8},
+      {"draw_circle_colour", {16, 16, 8, kRed, kRed, 0}, 16, 16, kRed, 8, 8},
+      {"draw_ellipse", {4, 8, 28, 24, 0}, 16, 16, kWhite, 4, 8},
+      {"draw_ellipse_color", {4, 8, 28, 24, kRed, kRed, 0}, 16, 16, kRed, 4, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int canvas = Canvas();
-    std::vector<RValue> args;
-    for (double a : c.args) args.push_back(N(a));
-    EXPECT_EQ(Error(c.name, args), "");
-    Finish();
-    EXPECT_TRUE(Set(canvas, c.x, c.y));
+    const int canvas = Draw(c.name, c.args);
+    ExpectColour(canvas, c.x, c.y, c.colour);
+    EXPECT_FALSE(Set(canvas, c.outsideX, c.outsideY));
     GR_Surface_Free(canvas, false);
   }
 }
 
+// With the outline flag a closed form draws its edge on both sides of an
+// inner point and leaves the point itself empty.
+TEST_F(PrimitiveBuiltins, EachOutlinedFormDrawsItsEdgeAndLeavesItsInsideEmpty) {
+  const struct {
+    const char* name;
+    std::vector<double> args;
+    int x, y;
+    uint32_t colour;
+  } cases[] = {
+      {"draw_rectangle_colour", {2, 2, 28, 28, kRed, kRed, kRed, kRed, 1}, 16, 16, kRed},
+      {"draw_roundrect", {2, 2, 28, 28, 1}, 16, 16, kWhite},
+      {"draw_roundrect_ext", {2, 2, 28, 28, 4, 4, 1}, 16, 16, kWhite},
+      {"draw_roundrect_colour", {2, 2, 28, 28, kRed, kRed, 1}, 16, 16, kRed},
+      {"draw_roundrect_color_ext", {2, 2, 28, 28, 4, 4, kRed, kRed, 1}, 16, 16, kRed},
+      {"draw_triangle", {4, 4, 28, 4, 4, 28, 1}, 10, 10, kWhite},
+      {"draw_triangle_colour", {4, 4, 28, 4, 4, 28, kRed, kRed, kRed, 1}, 10, 10, kRed},
+      {"draw_circle", {16, 16, 8, 1}, 16, 16, kWhite},
+      {"draw_circle_colour", {16, 16, 8, kRed, kRed, 1}, 16, 16, kRed},
+      {"draw_ellipse", {4, 8, 28, 24, 1}, 16, 16, kWhite},
+      {"draw_ellipse_color", {4, 8, 28, 24, kRed, kRed, 1}, 16, 16, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int canvas = Draw(c.name, c.args);
+    const std::string row = Rows(canvas)[c.y];
+    const size_t left = row.find('#'), right = row.rfind('#');
+    EXPECT_EQ(row[c.x], '.');
+    ASSERT_LT(left, size_t(c.x));  // npos, a larger number, when the row is empty
+    EXPECT_GT(right, size_t(c.x));
+    ExpectColour(canvas, int(left), c.y, c.colour);
+    ExpectColour(canvas, int(right), c.y, c.colour);
+    GR_Surface_Free(canvas, false);
+  }
+}
+
+TEST_F(PrimitiveBuiltins, AButtonCoversItsMiddleAndNotThePixelPastItsCorner) {
+  const int canvas = Draw("draw_button", {2, 2, 28, 28, 1});
+  EXPECT_TRUE(Set(canvas, 16, 16));
+  EXPECT_FALSE(Set(canvas, 31, 31));
+}
+
 }  // namespace
